The capped length is tested against an inaccessible page, so an overread there crashes. The two conversions have no such check, although they take sized views that need not be followed by a terminator. Their inputs in the tests carry a readable zero behind the text, and a conversion that looks one unit too far could still pass. Please hold both conversions to the end of their view with the same strictness, covering empty input, characters cut short at the end, and complete characters that end exactly there. The capped length checks must keep their present strength.

Both conversions take sized views: `Utf8ToUtf16` takes a `std::string_view` and `Utf16ToUtf8` takes a `std::u16string_view`. The end of such a view is its size, and nothing promises that the memory after it is readable or zero. Names on disk are the declared use of these functions, so a caller may well pass a slice of a larger buffer. An overread there would be a real bug, and a test should be able to expose it.

The present inputs are poor at that. `Bytes` and `WString` produce owning strings, and an owning string keeps a readable zero unit right after its last character. A conversion that looks one unit too far reads that zero, finds that it is neither a continuation byte nor a low surrogate, and takes the same path as if it had checked the size. The result is right for the wrong reason.

Take the two bytes 0xE2 0x82, the start of a three-byte character. The expected result is the two units 0xDCE2 0xDC82. Passed as an ordinary `std::string`, a decoder that reads index 2 without a size check sees the terminator, rejects the sequence and still returns those two units. If the same two bytes end right before a page with no access, index 2 is the first byte of that page and the read faults. A decoder that respects the size returns 0xDCE2 0xDC82 in both settings.

The encoder has the mirror case. For the single unit 0xD83D, a high surrogate, it has to find out whether a low surrogate follows. In a `WString` the unit at index 1 is the zero terminator, so a careless look yields U+FFFD just as a careful one does. Placed at the page boundary, the careless look crashes, and the careful one gives the bytes 0xEF 0xBF 0xBD.

The technique for this already exists, but it sits inside the body of the `WcsLen` test, where `mmap`, `mprotect` and the pointer arithmetic are written out for one array of eight `WCHAR`. Copying that setup into two more tests would triplicate the part that is easiest to get wrong. I therefore move it into a small class, `GuardPage`, whose `Place` member copies a string so that its last unit lies right before the protected page and returns a view of the copy. `Place` is a template over the unit type, because the decoder needs `char` and the other two tests need `char16_t`.

A cheaper alternative is to take a view of the first two bytes of a complete three-byte character, so that an overread decodes the whole character and gives a wrong result. That only catches a read whose value changes the output. The protected page catches a read just past the end whatever the code then does with the value, and it matches the way the capped length is already tested.

A constructor cannot use the fatal `ASSERT_` macros, so `GuardPage` records whether both system calls succeed and each test asserts `Ready()` before it places anything. The existing length test currently has one assertion for `mmap` and one for `mprotect`. A single assertion now stands for both, which is a little less specific in its message but still stops the test on either failure. The destructor unmaps the pages whenever the mapping succeeded, so they are also released when `mprotect` fails, whereas today that assertion returns before `munmap` is reached. Copying is deleted, because two objects owning one mapping would unmap it twice.

For the decoder I want the view to end at each possible point inside a character: after the lead byte of a two-byte form, after one or two bytes of a three-byte form, and after one, two or three bytes of a four-byte form. Every byte of such a fragment must come out escaped, which `Escaped` already expresses. A complete U+1F600 at the boundary checks the opposite mistake, a size check that is too strict and rejects a character whose last byte is the last byte of the view.

The encoder gets a lone high surrogate, the same surrogate after an `a`, and a complete pair, for the same two reasons. Both conversions also get an empty string. In that case `Place` returns a view of size zero that points at the protected page itself, so even reading the first unit faults.

The length test keeps its substance. It still has eight unterminated units directly before the protected page, and it still expects `kUnits` for limit 7 and 4 for limit 3. Only the setup and the cleanup change hands. The comment at the top of the file says that the protected page serves the capped length, so it has to mention the conversions as well. The guard has one limit: it does not notice a read before the start of the text, because that memory belongs to the accessible page. That is acceptable here, since the concern is the end of the view.

@@ -2,8 +2,9 @@
  * Checks the conversions and length helpers against their contracts. Every one- and two-byte
  * sequence and thousands of random names must come back byte for byte from UTF-8 to UTF-16 and
  * back. Each malformed sequence must become one escaped unit per byte, and stray surrogates must
- * turn into U+FFFD. The capped length must stop at limit + 1, checked against a page with no
- * access so that an overread crashes instead of passing.
+ * turn into U+FFFD. The conversions must stay inside the view they are given and the capped length
+ * must stop at limit + 1, both checked against a page with no access so that an overread crashes
+ * instead of passing.
  */
 #include "platform/wstring.h"
 
@@ -29,6 +30,38 @@
   for (unsigned b : bytes) s += static_cast<char16_t>(0xDC00 + b);
   return s;
 }
+
+// Two pages, the second with no access. Place copies text so that its last unit lies right before
+// the second page, and a read just past the end of the text faults.
+class GuardPage {
+ public:
+  GuardPage() {
+    void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<char*>(map);
+    ready_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+  }
+  GuardPage(const GuardPage&) = delete;
+  ~GuardPage() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
+
+  bool Ready() const { return ready_; }
+
+  // The next call overwrites the text behind the returned view.
+  template <typename Unit>
+  std::basic_string_view<Unit> Place(const std::basic_string<Unit>& text) {
+    auto* start = reinterpret_cast<Unit*>(base_ + page_) - text.size();
+    text.copy(start, text.size());
+    return {start, text.size()};
+  }
+
+ private:
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* base_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(Utf8ToUtf16, EveryByteSequenceRoundTrips) {
   // All 256 single bytes and all 65,536 pairs cover every lone lead byte, every truncated two-byte
@@ -102,6 +135,18 @@
   EXPECT_EQ(Utf8ToUtf16(Bytes({0xFF, 0xC3, 0xA9})), (Escaped({0xFF}) + u"\u00E9"));
 }
 
+TEST(Utf8ToUtf16, NeverReadsPastTheEndOfTheView) {
+  GuardPage guard;
+  ASSERT_TRUE(guard.Ready());
+  EXPECT_EQ(Utf8ToUtf16(guard.Place(std::string())), WString());
+  // Each lead byte promises more bytes than the view holds.
+  const std::initializer_list<unsigned> cuts[] = {
+      {0xC3}, {0xE2}, {0xE2, 0x82}, {0xF0}, {0xF0, 0x9F}, {0xF0, 0x9F, 0x98}};
+  for (const auto& cut : cuts) EXPECT_EQ(Utf8ToUtf16(guard.Place(Bytes(cut))), Escaped(cut));
+  // A character whose last byte is the last byte of the view is still complete.
+  EXPECT_EQ(Utf8ToUtf16(guard.Place(Bytes({0xF0, 0x9F, 0x98, 0x80}))), (WString{0xD83D, 0xDE00}));
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesThatStandForNoByteBecomeReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf16ToUtf8(WString{0xD800}), replacement);              // lone high
@@ -113,6 +158,16 @@
   // A high surrogate before a low one is taken as a pair first, even when the low unit lies in the
   // escaped-byte range: 0x10000 + ((0x3FF << 10) | 0xFF) = U+10FCFF.
   EXPECT_EQ(Utf16ToUtf8(WString{0xDBFF, 0xDCFF}), Bytes({0xF4, 0x8F, 0xB3, 0xBF}));  // a pair
+}
+
+TEST(Utf16ToUtf8, NeverReadsPastTheEndOfTheView) {
+  GuardPage guard;
+  ASSERT_TRUE(guard.Ready());
+  EXPECT_EQ(Utf16ToUtf8(guard.Place(WString())), "");
+  // A high surrogate in the last unit has no partner inside the view.
+  EXPECT_EQ(Utf16ToUtf8(guard.Place(WString{0xD83D})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(guard.Place(WString{u'a', 0xD83D})), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(guard.Place(WString{0xD83D, 0xDE00})), Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(WcsLen, CountsAndStopsAtTheCap) {
@@ -133,19 +188,14 @@
 TEST(WcsLen, CappedCountNeverReadsPastLimitPlusOne) {
   // An unterminated string that ends right before an inaccessible page: any
   // read beyond limit + 1 units faults.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* base = static_cast<char*>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  GuardPage guard;
+  ASSERT_TRUE(guard.Ready());
   constexpr std::size_t kUnits = 8;
-  auto* text = reinterpret_cast<WCHAR*>(base + page) - kUnits;
-  for (std::size_t i = 0; i < kUnits; ++i) text[i] = u'x';
+  const WCHAR* text = guard.Place(WString(kUnits, u'x')).data();
   // Limit 7 over eight unterminated units reads s[0]..s[7], then n reaches 8, exceeds the limit
   // and stops before s[8], the first unit of the protected page.
   EXPECT_EQ(WcsLenCapped(text, kUnits - 1), kUnits);
   EXPECT_EQ(WcsLenCapped(text, 3), 4u);
-  munmap(map, 2 * page);
 }
 
 }  // namespace
